When `UserDefaults` cannot write its file, for instance because another process holds the lock, the new value stays in memory only. The next successful write starts from what is on disk, so the file ends up without the earlier value and a restart loses it.

A value whose write failed, whether it came from `set` or `findOrStore`, should reach the file together with the next write that succeeds on the same object, for any key. The same goes for a removal. If another process has changed that key in the meantime, its value should win. `set` should still return false when its own write fails.

Both writing calls, `set` and `findOrStore`, hand a lambda to `state_->store.update` and touch one key in it. `set` compares the outcome with `RecordStore::Outcome::written` and reports the result, while `findOrStore` discards the outcome. After a failure, nothing in `State` remembers that the value is still owed to the file, because `State` holds only the `RecordStore`.

The class documents that a write starts from what is on disk, and that a value whose write failed is kept in memory all the same. Together these two rules cause the loss. A later write for another key begins with disk records that lack the failed value, applies its own change and saves the result. The in-memory records are then probably replaced by what was written, so the failed value may disappear even before a restart. For `findOrStore` this matters most, since the configuration code uses it for a persistent identifier, and a lost identifier means a new one is made later.

I want `State` to keep a small map of unsaved values and to route both writing calls through one member, `write`. Each update first puts the owed values into the records, and then makes its own change. Retrying inside `string` or on the fast path of `findOrStore` is the obvious alternative, but that path promises no disk access per call, and a locked file would then slow down plain reads. Riding along with the next write costs no extra file operation in the usual case. The limit is that a process which never writes successfully again still loses the value.

Blindly putting an owed value back would break the rule that values written meanwhile by another process are kept. So each entry records two things: `before`, the value that the key had when the change was made, and `value`, the new one, where an absent optional stands for a removal. An owed value goes in only if the records still hold `before`. If they hold anything other than `value` after that step, someone else has replaced the key, and the entry is dropped. For `findOrStore`, `before` is absent, so a value that another process stored first wins, as it does today.

Take a file with no record for `theme`. `set("theme", "dark")` fails on the lock and returns false, and then `set("lang", "de")` succeeds. With the present code the second update starts from the disk records, so the file gains `lang` only. With the new code the entry for `theme` has an absent `before` and the value `dark`. The second update finds no `theme`, puts `dark` in, adds `lang`, and the file receives both. If another process writes `theme` as `light` between the two calls, `light` differs from the absent `before`, so it stays and the entry goes.

Repeated failures on one key need care. If the records come from memory, they may already hold the first failed value, and taking that as `before` would make the next comparison against the disk fail. `try_emplace` therefore keeps the older `before` and only `value` is replaced. An entry that has been superseded is already gone by then, so a new one takes its `before` from the current records.

All calls must be safe from any thread, so the map needs a mutex. I do not hold it across `store.update`, because threads would then queue behind each other's wait for the file lock. I also release it while the change runs, since that change may call the caller's `make`. After a successful write, only entries equal to the ones that this update carried are erased. An entry that another thread has changed since then survives for the next write.

Callers see two differences. A `set` that returned false may still take effect on disk later, and `findOrStore` may write the file even when it finds its key in the records, because it has restored other values. In that case the lambda has to return true although its own key did not change. The stored format stays as it is: two fields per record, with a restored value appended in the way `set` already appends one.

Tests should hold the file lock, let one `set` fail, release the lock, write a second key and read both through a fresh `UserDefaults` on the same file. The same sequence should be checked with a removal, with a value made by `findOrStore`, and with two failed values for one key, where the later one must be stored. One more case should let a second object write the key before the successful write and expect that object's value to remain.

@@ -3,6 +3,8 @@
 #include "platform/storage/StoreFile.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace velkora::platform {
 
@@ -19,11 +21,70 @@
     return nullptr;
 }
 
+/// A copy of that value; absent when no record names `key`.
+std::optional<std::string> valueOf(const RecordStore::Records& records, const std::string& key) {
+    const auto* found = find(records, key);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+/// Makes `value` the only one of `key`; an absent value removes the key.
+void put(RecordStore::Records& records, const std::string& key, const std::optional<std::string>& value) {
+    std::erase_if(records, [&](const StoreRecord& record) { return record[0] == key; });
+    if (value) records.push_back({key, *value});
+}
+
 }  // namespace
 
 struct UserDefaults::State {
+    /// A change the file may still lack, and the value it replaced.
+    struct Unsaved {
+        std::optional<std::string> before;
+        std::optional<std::string> value;
+        bool operator==(const Unsaved&) const = default;
+    };
+
     explicit State(const std::filesystem::path& path) : store(path, "user defaults", kFields) {}
+
+    /// Runs `change`, which may alter the value of `key`, on records that also get the values
+    /// earlier writes failed to save. True when the file was written.
+    bool write(const std::function<bool(RecordStore::Records&)>& change, const std::string& key) {
+        std::map<std::string, Unsaved> tried;
+        const auto outcome = store.update(
+            [&](RecordStore::Records& records) {
+                bool restored = false;
+                std::unique_lock lock(mutex);
+                for (const auto& [name, entry] : unsaved) {
+                    if (valueOf(records, name) != entry.before) continue;
+                    put(records, name, entry.value);
+                    restored = true;
+                }
+                // What is not in the records now was replaced by another process: its value stays.
+                std::erase_if(unsaved, [&](const auto& entry) {
+                    return valueOf(records, entry.first) != entry.second.value;
+                });
+                tried = unsaved;
+                lock.unlock();  // `change` may run the caller's code
+                const auto before = valueOf(records, key);
+                if (!change(records)) return restored;
+                lock.lock();
+                Unsaved& entry = unsaved.try_emplace(key, Unsaved{before, std::nullopt}).first->second;
+                entry.value = valueOf(records, key);
+                tried.insert_or_assign(key, entry);
+                return true;
+            },
+            true);
+        if (outcome != RecordStore::Outcome::written) return false;
+        const std::lock_guard lock(mutex);
+        std::erase_if(unsaved, [&](const auto& entry) {
+            const auto it = tried.find(entry.first);
+            return it != tried.end() && it->second == entry.second;
+        });
+        return true;
+    }
+
     RecordStore store;
+    std::mutex mutex;  // guards `unsaved`
+    std::map<std::string, Unsaved> unsaved;
 };
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -46,31 +107,29 @@
 }
 
 bool UserDefaults::set(const std::string& key, const std::optional<std::string>& value) {
-    const auto outcome = state_->store.update(
+    return state_->write(
         [&](RecordStore::Records& records) {
-            std::erase_if(records, [&](const StoreRecord& record) { return record[0] == key; });
-            if (value) records.push_back({key, *value});
+            put(records, key, value);
             return true;
         },
-        true);
-    return outcome == RecordStore::Outcome::written;
+        key);
 }
 
 std::string UserDefaults::findOrStore(const std::string& key, const std::function<std::string()>& make) {
     // Once known, the value comes from memory: no disk access per call.
     if (auto known = string(key)) return *known;
     std::string value;
-    (void)state_->store.update(
+    (void)state_->write(
         [&](RecordStore::Records& records) {
             if (const auto* found = find(records, key)) {
-                value = *found;  // another process stored it first
+                value = *found;  // another process stored it first, or an earlier write failed
                 return false;
             }
             value = make();
             records.push_back({key, value});
             return true;
         },
-        true);
+        key);
     return value;
 }
 
